When a round of the upload kill test fails, the output gives only the random seed, the round and, for a broken list, its size. The seed does not bring the kill back, because the kill moments also depend on measured upload times. A failed round should say when its kill was set and how far a broken list agrees with the old and the new one. LINTRAVO_KILL_MOMENTS, as FROM-TO or one number in microseconds after the request's end, should aim the kills there; unusable values are reported and ignored. Such a run need only kill something. The summary should show where the outcome changes.

The test lets an upload run to the end of its request, waits for a random moment, and then kills the server process that holds the connection. Afterwards the data list must be the old one or the new one. If that check ever fails, the developer needs to know when the kill came and must be able to strike at the same place again. The present code gives neither.

The output does offer a seed with a replay hint, through `test_support::seedTrace`. That hint promises more than it can keep here. The moment is drawn from `uniform_int_distribution<long>` between 0 and `span`, and `span` starts from the measured time of the quickest upload. After that it is multiplied by 1.1 after a kill and by 0.9 otherwise. The seed fixes the generator but not the range it draws from.

Suppose the quickest upload takes 4000 microseconds in one run and 6000 in the next. The spans then start at 6000 and 9000. A generator output that lands halfway gives a moment near 3000 in the first run and near 4500 in the second. From there the two runs drift further apart, because each kill or miss moves `span` again. With the same seed, the round that failed therefore probably passes the second time.

Making `span` constant would make the seed meaningful, but the comment in the test explains why it adapts: the uploads after kills meet slower processes, and the machine's load changes. That reasoning is sound for the ordinary run, so I keep the adaptive span as the default. The fixed range belongs in an option for someone who is chasing one particular failure.

I read that option from LINTRAVO_KILL_MOMENTS, next to the function that returns the number of rounds, since the environment is already how this test is tuned. It takes a range such as 900-1200, or a single number, which means a range with equal ends. Both ends count as possible moments, which matches how `uniform_int_distribution` treats its bounds. With a given range, the seed again determines the sequence of drawn moments, because `span` no longer enters the draw.

A range is more useful than a single exact moment. The thread wakes somewhat after the time it asked for, and the server process does not run at exactly the same pace twice. Repeating 1234 microseconds to the digit is no guarantee of hitting the same instruction. Many kills spread over a narrow range around it have a better chance, so the hint for a failed round suggests a tenth either way. For 1234 that is 1110-1357 after integer division.

Parsing uses `std::strtol` rather than a stream, because the minus sign between the two numbers is also a character that number extraction from a stream may treat specially. The text 900-1200 gives 900 and 1200, and 900 alone gives 900 twice. The text 1200-900 is refused because its ends are reversed, and 900- is refused because no second number follows. Negative moments are refused as well, and so is anything beyond 60,000,000 microseconds, since a mistyped digit should not leave the test sleeping for hours. A refused value is printed and ignored, which is also how the seed helper treats a seed that is not a number.

The drawn moment currently disappears inside the `sleep_until` call. I keep it in `drawn`, so that both the sleep and the failure text can use it. The text says that the kill was set for that moment, not that it happened then, because the actual signal comes a little later. The set value is also the right one to hand back to the option, since a repeated run wakes late in the same way.

I attach this information with `SCOPED_TRACE` once the kill has been attempted, so it accompanies whichever later check in the round fails. If no process was killed, the trace says so and offers no range. That case matters in its own right: a broken list without a kill would point at the upload code and not at the interruption.

The message for a broken list today gives only its size, which does not distinguish a truncated list from a mixture. I compare the list from its beginning with both candidates by `std::mismatch`. Take an old list `aaaa`, a new list `bbbbbb` and a result `bbb`. The present message reports a list of 3 bytes that is neither old nor new. The new one adds that it agrees with the old list for 0 bytes and with the new one for 3, so it is the new list cut short. The overload with four iterators is necessary, because the lengths can differ in either direction.

The check after a success answer uses `ASSERT_EQ(now, fresh)`, so a failure would print both lists in full, each around 4 MiB, and would bury the trace under them. At that point the preceding check has already established that the list is one of the two, so a mismatch can only mean that the old list is still in place. I write the same comparison as `ASSERT_TRUE(now == fresh)` and state that in the message. The condition is just as strict as before.

The summary can also help to choose a range when nothing has failed. I record the latest kill moment that left the old list and the earliest one after which the new list was in place. The switch between the lists happens somewhere around those two values, and that is the natural place to aim at. Only rounds with an actual kill count, because an upload that finished undisturbed says nothing about the switch. Both values are optional, since a run may have no kill of one sort, and then its line is left out. The two can overlap, because uploads differ in speed, so the wording reports each value separately and claims no sharp boundary.

The closing expectations need care. More than an eighth of the rounds must kill a process, and both outcomes must occur; all of that stays as it is for an ordinary run. With a given range these expectations would contradict the purpose, because a narrow range may lie entirely on one side of the switch. I then require at least one kill. Without that minimum, a range placed after every upload has ended would pass while testing nothing. The checks on the data list apply in both modes, and so do the two about the next upload.

To verify this, I would run the test once without the variable and confirm that it passes with the two additional summary lines. Then I would run it with a range around the printed values, and once with a reversed range to see the notice and the ordinary run. A range far beyond the length of an upload should fail on the minimum of one kill. The failure texts are harder to exercise, since a correct server never produces a broken list; temporarily altering the compared list by hand is enough to read them once.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sstream>
@@ -37,6 +38,35 @@
     const char* text = std::getenv("LINTRAVO_KILL_ROUNDS");
     const int value = text ? std::atoi(text) : 0;
     return value > 0 ? value : 200;
+}
+
+// Moments for a kill, in microseconds after the request's end; both ends are among them.
+struct Moments
+{
+    long from = 0;
+    long to = 0;
+};
+
+// The moments LINTRAVO_KILL_MOMENTS sets, as FROM-TO or one number, to aim the kills where one
+// did harm; nothing when it is unset or unusable. More than a minute is taken for a typing error.
+std::optional<Moments> givenMoments()
+{
+    const char* text = std::getenv("LINTRAVO_KILL_MOMENTS");
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    Moments given;
+    given.from = given.to = std::strtol(text, &end, 10);
+    bool valid = end != text;
+    if (valid && *end == '-') {
+        const char* second = end + 1;
+        given.to = std::strtol(second, &end, 10);
+        valid = end != second;
+    }
+    if (valid && *end == '\0' && given.from >= 0 && given.from <= given.to && given.to <= 60'000'000)
+        return given;
+    std::cout << "LINTRAVO_KILL_MOMENTS=" << text << " is not FROM-TO in microseconds; ignored\n";
+    return std::nullopt;
 }
 
 // A data list of about `bytes` bytes whose every line names its list.
@@ -191,6 +221,29 @@
     return answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find("<p>success</p>") != std::string::npos;
 }
 
+// How far a broken list agrees with the old one and the new one from its beginning: a list cut
+// short agrees with one of them to its own end, a mixed one does not.
+std::string describeBroken(const std::string& now, const std::string& old, const std::string& fresh)
+{
+    const auto agreeing = [&now](const std::string& list) {
+        return std::mismatch(now.begin(), now.end(), list.begin(), list.end()).first - now.begin();
+    };
+    std::ostringstream text;
+    text << "a list of " << now.size() << " bytes, neither old nor new; it agrees with the old one for "
+         << agreeing(old) << " bytes and with the new one for " << agreeing(fresh);
+    return text.str();
+}
+
+// What a failure tells about the kill of its round, with the moments to set for more like it.
+std::string killTrace(bool killed, long moment)
+{
+    if (!killed)
+        return "no server process was killed in this round";
+    return "kill set for " + std::to_string(moment)
+        + " us after the request's end (aim there with LINTRAVO_KILL_MOMENTS="
+        + std::to_string(moment * 9 / 10) + "-" + std::to_string(moment * 11 / 10) + ")";
+}
+
 TEST_F(Scripts, UploadsKilledAtRandomMomentsLeaveTheOldListOrTheNewOne)
 {
     const std::vector<std::string> lists = { listNamed("first", 4 << 20), listNamed("second", 4 << 20) };
@@ -222,6 +275,8 @@
     const unsigned seed = test_support::testSeed(std::random_device {}());
     SCOPED_TRACE(test_support::seedTrace(seed));
     std::mt19937 random(seed);
+    // Moments given from outside are used as they are; the span below then plays no part.
+    const std::optional<Moments> given = givenMoments();
     // The moments are drawn up to a span that starts at half as much again as the quickest upload
     // and follows the uploads as they come: longer after a kill, shorter after one that ended
     // first. Uploads after kills meet new, slower server processes, and the machine's load
@@ -230,6 +285,9 @@
     int killed = 0;
     int keptOld = 0;
     int tookNew = 0;
+    // The moments of kills between which the lists change places.
+    std::optional<long> lastOld;
+    std::optional<long> firstNew;
     const int total = rounds();
     for (int round = 0; round < total; ++round) {
         const std::string& old = lists[round % 2];
@@ -242,19 +300,28 @@
             server = serverOfConnection(apache, env().webPort, upload.localPort());
         const auto began = Clock::now();
         upload.release();
-        std::uniform_int_distribution<long> moment(0, static_cast<long>(span));
-        std::this_thread::sleep_until(began + std::chrono::microseconds(moment(random)));
+        std::uniform_int_distribution<long> moment(
+            given ? given->from : 0, given ? given->to : static_cast<long>(span));
+        const long drawn = moment(random);
+        std::this_thread::sleep_until(began + std::chrono::microseconds(drawn));
         const bool kill = server > 0 && !upload.done() && ::kill(server, SIGKILL) == 0;
         if (kill)
             ++killed;
         span *= kill ? 1.1 : 0.9;
+        SCOPED_TRACE(killTrace(kill, drawn));
         const bool answered = succeeded(upload.answer());
         const std::string now = dataList();
         ASSERT_TRUE(now == old || now == fresh)
-            << "round " << round << ": a list of " << now.size() << " bytes, neither old nor new";
+            << "round " << round << ": " << describeBroken(now, old, fresh);
         if (answered) {
-            ASSERT_EQ(now, fresh) << "round " << round << ": success was answered";
-        }
+            // Not ASSERT_EQ, which would print both lists whole.
+            ASSERT_TRUE(now == fresh)
+                << "round " << round << ": success was answered, but the old list is still in place";
+        }
+        if (kill && now == old)
+            lastOld = std::max(lastOld.value_or(drawn), drawn);
+        else if (kill)
+            firstNew = std::min(firstNew.value_or(drawn), drawn);
         if (now == old) {
             ++keptOld;
             site().write("datalist.php", fresh); // the next round starts from the other list
@@ -265,9 +332,20 @@
     RecordProperty("killed", killed);
     std::cout << total << " uploads, " << killed << " server processes killed, " << keptOld
               << " left the old list, " << tookNew << " put the new one in place\n";
-    EXPECT_GT(killed, total / 8) << "the kills should land during the uploads";
-    EXPECT_GT(keptOld, 0);
-    EXPECT_GT(tookNew, 0);
+    if (lastOld)
+        std::cout << "the latest kill that left the old list was set for " << *lastOld
+                  << " us after the request's end\n";
+    if (firstNew)
+        std::cout << "the earliest kill that found the new list in place was set for " << *firstNew
+                  << " us after the request's end\n";
+    if (given) {
+        // These may all fall on one side of the change of lists, but they must meet an upload.
+        EXPECT_GT(killed, 0) << "no server process was killed at the moments given";
+    } else {
+        EXPECT_GT(killed, total / 8) << "the kills should land during the uploads";
+        EXPECT_GT(keptOld, 0);
+        EXPECT_GT(tookNew, 0);
+    }
     // And the next upload is not hindered by what a killed one left behind.
     EXPECT_TRUE(succeeded(RawUpload(env(), path, cookie, lists[0]).answer()));
     EXPECT_EQ(dataList(), lists[0]);
